In the "On the Cup" dialog, nothing tells the user how far the cup is turned. After a drag, the azimuth and elevation can be neither read nor set exactly, and only more dragging gets the elevation back. The side buttons do not show which side is in front, and the Orthographic box ignores a projection set by other code.

The dialog should show both angles in degrees and accept typed ones, mark the side being faced and keep the Orthographic box true to the view. It should also offer a way back to the default angles that keeps the projection. Users need this to repeat a view exactly.

The dialog can change the view but never reports it. Its constructor makes one button per side, each of which calls turnTo with the azimuth from viewAzimuth, and a checkbox that writes a projection into the view. Every connection runs from a control to the view. The file's opening comment says that setView emits viewChanged, yet nothing in the constructor takes that signal back to the controls.

An example shows the gap. The view starts at azimuth 0 and elevation 15, the defaults of MockupView. Dragging 90 pixels to the right and 40 pixels down at kTurnPerPixel 0.5 gives azimuth -45 and elevation 35. Today the dialog's controls look just as they did before that drag. The user cannot learn that the elevation is 35, and clicking Front passes turnTo an azimuth only, so the tilt probably stays where the drag left it. Getting back to 15 means dragging up by exactly 40 pixels. The batch mode's elevation option takes a number of degrees, so a user who wants the same view there has to guess it.

The checkbox has a related problem. It is a source of projections, but it never reads one. CupDialog exposes its view through cupView(), so other code can call setView with Projection::Orthographic, and the box then stays unchecked while the cup is drawn orthographically. The next click on the box turns it on and sets the projection that is already in force.

The natural fix is to make viewChanged the single route by which the controls learn about the view. One lambda, showView, reads the current MockupView and sets every control from it. It is connected to viewChanged and also called once at the end of the constructor, because no signal has been emitted by then and the dialog has to open with correct values. The alternative is to have each control update the others when it is used. That needs more code for each new control, and it still misses drags and outside calls to setView.

I want the angles to be fields rather than a read-only text, because typing an exact angle and reading one are the same need. QDoubleSpinBox covers both, and it also lets the cup be turned from the keyboard. One decimal is enough for drags, which move in half degrees. A step of 5 degrees is coarse enough to be useful with the arrow keys. Keyboard tracking is off, so typing 120 turns the cup once instead of passing through 1 and 12.

Feedback between the fields and the view needs care. If showView called setValue on a field with its signals live, valueChanged would call setView again. Worse, the value written back would be the rounded one. A caller that sets azimuth 12.34 would find the view at 12.3, merely because the dialog displayed it. A QSignalBlocker around each setValue prevents this, so showing the view never alters it. The same blocker protects the checkbox, whose toggled signal would otherwise cause a second setView for every projection set from outside.

Each field also has to change only its own part of the view. The elevation handler starts from view_->view() and replaces the elevation, and the azimuth handler goes through turnTo. An azimuth of 12.34 therefore survives an edit of the tilt, even though its field reads 12.3.

Azimuths need wrapping, elevations do not. The drag code already uses std::remainder with 360 to keep the azimuth between -180 and 180, so I move that into a small helper, wrapDegrees, and use it for the drag, the field and the comparison of sides. The azimuth field accepts -360 to 360. Typing 270 turns the view to -90 and the field then reads -90.0. Stepping up from 180 asks for 185, which becomes -175, so the arrows carry on past the back of the cup. A field limited to -180 and 180 would stop there, and Qt's own wrapping would jump from 180 to -180, which is the same picture twice.

One detail of std::remainder matters once the result is displayed: a zero result keeps the sign of the first argument, so -360 gives -0.0. Adding 0.0 turns it into a plain zero, and the field does not show a negative zero. For dragging this changes nothing that matters, since both zeros are the same angle.

The elevation field takes its range from kMaxElevation, which is 80. The comment in the drag code says that setView clamps the elevation, so a drag past the limit ends with the field at 80.0 or -80.0. Using the same constant means that the field can neither offer an angle the view refuses nor fail to display one it allows.

For the side buttons I make them checkable and let showView decide which one is checked. A button group would not fit, because an exclusive group keeps one member checked after the first click, while the cup often faces no named side at all. The comparison goes through wrapDegrees as well, so -180 and 180 both count as the back if viewAzimuth gives 180 for it, as the comment on MockupView suggests. The tolerance is 0.05 degrees, half of the last decimal shown, so a drag of a single pixel, which is 0.5 degrees, already unchecks Front. Clicking a checked button first unchecks it in Qt, but the click also leads to setView, and the resulting viewChanged checks it again.

The way back to the starting view is a Reset button. It builds a default MockupView, copies the current projection into it and passes it to setView. After the drag above, the fields read 0.0 and 15.0 and Front is checked, assuming viewAzimuth gives 0 for front. Keeping the projection is deliberate, because it is a choice about the kind of picture and not about where the viewer stands. Like the side buttons, Reset has setAutoDefault(false), so pressing Enter to finish a typed angle does not trigger it.

The new controls go into a row of their own below the existing one, which already holds four buttons and the checkbox. That row takes height from the view, so the dialog opens at 520 by 616 instead of 520 by 580, which should leave the cup about as large as before. The fields are created after the buttons and the checkbox, so the existing controls still come first in the tab order. The file's opening comment also has to change, since it lists the controls that go through setView and should now describe the way back too.

A test should drag the view and compare both fields with view(), then type 270 and expect the view at -90. It should call setView with azimuth 12.34 and check that view() still returns 12.34 while the field holds 12.3, because that pins down the blocked signals. It should set an orthographic view through cupView() and expect the box to be checked after a single viewChanged. Finally, it should press Reset after a drag in orthographic projection and check that the angles return to 0 and 15 while the projection stays.

@@ -3,21 +3,27 @@
  * picture of the label only when documentChanged has marked it stale, or when the widget outgrows
  * that picture's resolution by more than 1.25 times. It then renders the cup from the flat picture
  * only when the cup picture's size no longer matches, which a cleared picture never does.
- * Dragging, the side buttons and the projection box all go through setView, which clears the cup
- * picture and emits viewChanged.
+ * Dragging and the dialog's controls all go through setView, which clears the cup picture and
+ * emits viewChanged. The dialog answers viewChanged by setting its controls to the view's values
+ * without letting them signal a change, so that showing the view never alters it.
  */
 #include "cup_view.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mockup_options.h"
 
@@ -27,6 +33,43 @@
 
 // Degrees the cup turns per pixel dragged.
 constexpr double kTurnPerPixel = 0.5;
+
+// Degrees one step of an angle field turns the cup.
+constexpr double kAngleStep = 5;
+
+// Azimuths closer than this face the same side: half of the last decimal an angle field shows.
+constexpr double kSameAzimuth = 0.05;
+
+// The same direction between -180 and 180 degrees: 270 gives -90.
+double wrapDegrees(double degrees) {
+    // The sum turns the -0.0 that -360 leaves into 0.0, so that no field shows a negative zero.
+    return std::remainder(degrees, 360.0) + 0.0;
+}
+
+// Whether two azimuths face the same side of the cup; -180 and 180 do.
+bool sameAzimuth(double a, double b) {
+    return std::abs(wrapDegrees(a - b)) < kSameAzimuth;
+}
+
+// A field for an angle from -limit to limit degrees.
+QDoubleSpinBox* makeAngleField(const QString& name, double limit, QWidget* parent) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setDecimals(1);
+    field->setRange(-limit, limit);
+    field->setSingleStep(kAngleStep);
+    field->setSuffix(QString(QChar(0x00B0)));
+    // A typed angle counts once it is complete, not digit by digit.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows an angle of the view in its field. Silent, since the field would otherwise hand the
+// angle back to the view rounded to the decimal it shows.
+void showAngle(QDoubleSpinBox* field, double degrees) {
+    const QSignalBlocker blocker(field);
+    field->setValue(degrees);
+}
 
 }  // namespace
 
@@ -121,7 +164,7 @@
     dragFrom_ = event->pos();
     MockupView v = view_;
     // The cup's surface follows the hand: dragging to the right brings its left side round.
-    v.azimuth = std::remainder(v.azimuth - delta.x() * kTurnPerPixel, 360.0);
+    v.azimuth = wrapDegrees(v.azimuth - delta.x() * kTurnPerPixel);
     // Not wrapped here; setView clamps it.
     v.elevation += delta.y() * kTurnPerPixel;
     setView(v);
@@ -138,6 +181,8 @@
     setWindowTitle(tr("On the Cup"));
     view_ = new CupView(std::move(document), this);
     auto* buttons = new QHBoxLayout;
+    // Each side button with the azimuth it turns to.
+    std::vector<std::pair<QPushButton*, double>> sides;
     for (const char* name :
          {QT_TR_NOOP("Front"), QT_TR_NOOP("Back"), QT_TR_NOOP("Left"), QT_TR_NOOP("Right")}) {
         auto* button = new QPushButton(tr(name), this);
@@ -147,9 +192,12 @@
         button->setObjectName(side);
         // Keeps Enter in the dialog from clicking a side button.
         button->setAutoDefault(false);
+        // Checked while the cup faces this side; showView below decides.
+        button->setCheckable(true);
         const double azimuth = viewAzimuth(side);
         connect(button, &QPushButton::clicked, this, [this, azimuth] { turnTo(azimuth); });
         buttons->addWidget(button);
+        sides.emplace_back(button, azimuth);
     }
     buttons->addStretch();
     orthographic_ = new QCheckBox(tr("Orthographic"), this);
@@ -161,10 +209,58 @@
         view_->setView(v);
     });
     buttons->addWidget(orthographic_);
+
+    // Takes up to a full turn either way, so that stepping past the back goes on round the cup:
+    // 185 turns the view to -175, which the field then shows.
+    auto* azimuthField = makeAngleField("azimuth", 360, this);
+    connect(azimuthField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double degrees) { turnTo(wrapDegrees(degrees)); });
+    auto* elevationField = makeAngleField("elevation", kMaxElevation, this);
+    connect(elevationField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double degrees) {
+                MockupView v = view_->view();
+                v.elevation = degrees;
+                view_->setView(v);
+            });
+    auto* azimuthLabel = new QLabel(tr("&Turn:"), this);
+    azimuthLabel->setBuddy(azimuthField);
+    auto* elevationLabel = new QLabel(tr("T&ilt:"), this);
+    elevationLabel->setBuddy(elevationField);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName("reset");
+    reset->setAutoDefault(false);
+    // Back to the default angles; the projection is a choice of its own and stays.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        MockupView v;
+        v.projection = view_->view().projection;
+        view_->setView(v);
+    });
+    auto* angles = new QHBoxLayout;
+    angles->addWidget(azimuthLabel);
+    angles->addWidget(azimuthField);
+    angles->addWidget(elevationLabel);
+    angles->addWidget(elevationField);
+    angles->addStretch();
+    angles->addWidget(reset);
+
+    // Sets every control from the view, whoever changed it.
+    const auto showView = [this, sides, azimuthField, elevationField] {
+        const MockupView v = view_->view();
+        for (const auto& side : sides)
+            side.first->setChecked(sameAzimuth(v.azimuth, side.second));
+        showAngle(azimuthField, wrapDegrees(v.azimuth));
+        showAngle(elevationField, v.elevation);
+        const QSignalBlocker blocker(orthographic_);
+        orthographic_->setChecked(v.projection == Projection::Orthographic);
+    };
+    connect(view_, &CupView::viewChanged, this, showView);
+    showView();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
-    resize(520, 580);
+    layout->addLayout(angles);
+    resize(520, 616);
 }
 
 void CupDialog::turnTo(double azimuth) {
